Several checks in the number pad tests can pass for the wrong reason. The disabled-pad test expects a hover wash of zero right after the pointer enters, when the wash has barely begun, and it clicks only one digit key and Notes. Other tests check a state once it is on, but not what the control showed before or after: the hint symbol, the notes title, the faded undo, the finished digit and the key counts. The refused undo never checks that the game is untouched. Please make these checks prove what they claim, keeping the existing expectations.

The weakest place is the disabled-pad test. It sends an enter event to key 2, confirms `isHovering()`, disables the pad at once and expects `washAmount()` to be 0. The comment says that this zero comes from the disabling and not from a missing hover. That does not follow, because there is a third explanation: the wash has only just started.

`washAmount()` reports the current strength of the wash, between 0 and 1, and the wash is a motion that sets off from wherever its value stands. Before the first hover that value is 0. A read taken within the same instant as the enter event can therefore still give 0, or something very close to it, with the pad fully enabled. A control that ignored its disabled state could then satisfy the check, depending on how much time the clock has measured.

With numbers: at zero elapsed seconds the curve gives 0, and the present test compares 0 with 0 whether or not disabling has any effect. With the new lines the test first waits until `washAmount()` is above 0. If it then reads 0 directly after `setEnabled(false)`, the disabling is the only event between the two reads, so the comment becomes true once it says that the wash was showing.

I use `QTest::qWaitFor` with a predicate rather than a fixed sleep. A fixed sleep would need a duration, and that would tie the test to the length of the easing curve, which is not this test's business. The predicate only asks for some wash, returns as soon as there is any, and gives up after the default timeout if there never is. I wrap it in `ASSERT_TRUE`, because without a visible wash the next expectation means nothing. `FrameClock` does offer a replaceable time source, but the control keeps its clock private, so the test cannot reach it.

The same test clicks the solution digit's key and Notes on the disabled pad and looks at cell 40 and the mode. Those two checks are sound and they stay. However, the test's name promises that the pad ignores input, and undo, hint, erase, Auto notes and the other eight digit keys are not tried at all. Erase and undo would also have nothing to act on at that point, so clicking them on the fresh board would prove little about the game.

I therefore place the right digit in cell 40 through the session, which is not disabled along with the widget, and take a copy of the game. Then the test clicks each control in turn. After every click it compares the whole game with the copy and checks that the mode is still pen and that no hint is open. Comparing inside the loop matters, because two clicks that came through could cancel each other out, for instance a digit key followed by undo. An empty haptics list at the end also catches a click that reached the session and was merely refused.

The list of controls goes into the fixture as a small helper, next to `click`. It names the three tools, erase and the Auto notes button, and adds the keys 1 to 9. I prefer this to `findChildren`, because an explicit list goes through the pad's public accessors and does not depend on the pad's child tree. After the loop the pad is enabled again and one click on undo has to empty cell 40, which shows that the same controls work once the pad does.

The refused undo has a similar gap. Its name says that the click is only denied, but the single check after the click is that the haptics hold exactly one `deny`. An undo that played the denial and still altered something would pass. The session's contract is that refused input changes nothing, so I compare the game before and after the click. I also check `isEnabled()` on the button, since the comment there relies on the button being live while its face is drawn as disabled.

In the test that walks through the controls, `lightbulb.fill` is expected while a hint shows, and after the second click only the session is checked. A tool that always drew the filled bulb would pass. The new lines read the symbol before the first click, require it to differ from the filled one, and require it to return when the hint closes. I compare with the symbol that was read instead of writing down a second literal, because the name of the resting symbol is not what this test is about.

The Notes tool gets the same treatment: its title is read in pen mode, must not be "Notes on", and must come back after Notes is clicked a second time. Auto notes is switched off again too, and undo has to fade after its only move is taken back. The switching back happens at the end of the test, because the steps in the middle need pencil mode for the mark in cell 40.

The count test has a check whose reason is stated but not verified. Its comment explains that counting is turned on again so that the missing count is due to the pencil. Take key 1, with eight of its digits on the board. After `KeyCount::off` its `countText()` is absent, after `KeyCount::remaining` it should be "1", and in pencil mode it is absent again. At present the middle value is never read, so a pad that missed the preference change would show an absent count both times. Now "1" is required between the two, and once more after the mode returns to pen.

For digit 5 the test expects no count after the wrong entry makes nine. I also read the count before that entry, where eight fives are on the board and the key must show "1". The absence afterwards is then a change caused by the entry. The comment above `wrongCell` splits in two, so that each half stands over the line it explains.

The finished-digit checks begin only after the entry that completes the digit, so a key that was faded from the start would pass until the preference is turned off. Dimming is on by default, so before the entry the key must be unfinished with an opacity of 1. At the end I turn dimming on again, expect the fade back, and undo the entry. The key must then be unfinished with the preference still on, which separates the digit's state from the switch. Opacity here is the motion's target, so no waiting is needed.

No production code has to change for this, and no expectation is loosened. What I rely on beyond the declared contracts is that the pad refreshes its faces as soon as the session or the preferences announce a change. That is probably safe, because the existing checks already read the faces straight after such changes. I leave the wash unchecked after the pad is enabled again, since whether a hover survives being disabled is a separate question that these tests do not need to settle.

@@ -38,6 +38,15 @@
         return *pad;
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Every control of the pad: the tools, erase, the Auto notes switch and the digit keys.
+    std::vector<QAbstractButton *> controls() const
+    {
+        std::vector<QAbstractButton *> all { pad->undoTool(), pad->notesTool(), pad->hintTool(),
+            pad->eraseKey(), pad->autoNotesButton() };
+        for (int digit = 1; digit <= 9; ++digit)
+            all.push_back(pad->key(digit));
+        return all;
+    }
 
     ui::ThemeScope scope { ui::Theme(core::BoardStyle::clean, ui::Tone::light, core::Tint::ocean) };
     PadView *pad = nullptr;
@@ -55,7 +64,14 @@
 
     click(pad->undoTool());
     EXPECT_EQ(session().game().values[40], 0);
-
+    // The entry was the only move, so the tool fades again.
+    EXPECT_FALSE(pad->undoTool()->face().enabled);
+
+    // The look in pen mode is read first: the pencil look has to differ from it, and it has to
+    // come back at the end.
+    const QString penTitle = pad->notesTool()->face().title;
+    EXPECT_NE(penTitle, QStringLiteral("Notes on"));
+    EXPECT_FALSE(pad->notesTool()->isChecked());
     click(pad->notesTool());
     EXPECT_EQ(session().mode(), game::InputMode::pencil);
     EXPECT_EQ(pad->notesTool()->face().title, QStringLiteral("Notes on"));
@@ -73,11 +89,23 @@
     EXPECT_TRUE(pad->autoNotesButton()->isOn());
     EXPECT_EQ(pad->autoNotesButton()->accessibleDescription(), QStringLiteral("On"));
 
+    const QString restingSymbol = pad->hintTool()->face().symbol;
+    EXPECT_NE(restingSymbol, QStringLiteral("lightbulb.fill"));
     click(pad->hintTool());
     EXPECT_TRUE(session().hint());
     EXPECT_EQ(pad->hintTool()->face().symbol, QStringLiteral("lightbulb.fill"));
     click(pad->hintTool()); // asking again closes it
     EXPECT_FALSE(session().hint());
+    EXPECT_EQ(pad->hintTool()->face().symbol, restingSymbol);
+
+    // A second click on each switch takes both the session and the control back.
+    click(pad->autoNotesButton());
+    EXPECT_FALSE(session().game().autoNotes);
+    EXPECT_FALSE(pad->autoNotesButton()->isOn());
+    click(pad->notesTool());
+    EXPECT_NE(session().mode(), game::InputMode::pencil);
+    EXPECT_EQ(pad->notesTool()->face().title, penTitle);
+    EXPECT_FALSE(pad->notesTool()->isChecked());
 }
 
 TEST_F(PadViewTest, AnUndoWithNothingToUndoIsDrawnFadedAndOnlyDenied)
@@ -87,16 +115,23 @@
     // Forgets the events recorded so far, so the comparison below sees what the click alone
     // caused.
     haptics.clear();
+    const game::SavedGame before = session().game();
     // The face is drawn as disabled, but the button still takes the click: that is how the denial
     // can be felt.
+    EXPECT_TRUE(pad->undoTool()->isEnabled());
     click(pad->undoTool());
     EXPECT_EQ(haptics, std::vector { game::HapticEvent::deny });
+    // Only denied: the click leaves the game as it was.
+    EXPECT_TRUE(session().game() == before);
+    EXPECT_FALSE(pad->undoTool()->face().enabled);
 }
 
 TEST_F(PadViewTest, KeysCountWhatThePreferenceAsks)
 {
     show();
-    // Digit 5 shows 8 times (its cell in the open row is empty); a wrong 5 counts too.
+    // Digit 5 shows 8 times (its cell in the open row is empty), so its key has one left.
+    EXPECT_EQ(pad->key(5)->countText(), QStringLiteral("1"));
+    // A wrong 5 counts too.
     const int wrongCell = session().game().solution[36] == 5 ? 37 : 36;
     // A row holds 5 once, so if cell 36 is its place, 37 is not. The eight 5s on the board and
     // this wrong one make nine, while 1 still has eight.
@@ -118,9 +153,13 @@
     // Counting is turned on again first, so the missing count below is due to the pencil and not
     // to the off setting.
     prefs.setKeyCount(KeyCount::remaining);
+    EXPECT_EQ(pad->key(1)->countText(), QStringLiteral("1"));
     session().toggleMode();
     EXPECT_EQ(pad->key(1)->countText(), std::nullopt);
     EXPECT_EQ(pad->key(1)->accessibleDescription(), QStringLiteral("Toggles a pencil mark"));
+    // Back to the pen, the count returns without another change of the preference.
+    session().toggleMode();
+    EXPECT_EQ(pad->key(1)->countText(), QStringLiteral("1"));
 }
 
 TEST_F(PadViewTest, FocusAndFinishedDigitsMarkTheirKeys)
@@ -135,6 +174,10 @@
         EXPECT_FALSE(pad->key(digit)->face().isFocus) << digit;
 
     const int digit = session().game().solution[40];
+    // Dimming is on by default, so the key stands at full strength only because its digit is not
+    // finished yet.
+    EXPECT_FALSE(pad->key(digit)->face().isFinished);
+    EXPECT_DOUBLE_EQ(pad->key(digit)->opacity(), 1);
     // With just the centre row open, each digit lacks one cell, so this entry is the ninth and
     // finishes the digit.
     session().enter(digit);
@@ -143,6 +186,15 @@
     prefs.setDimFinishedDigits(false);
     EXPECT_FALSE(pad->key(digit)->face().isFinished);
     EXPECT_DOUBLE_EQ(pad->key(digit)->opacity(), 1);
+
+    // With dimming on again the key fades once more, and then the undo alone has to bring it
+    // back.
+    prefs.setDimFinishedDigits(true);
+    EXPECT_TRUE(pad->key(digit)->face().isFinished);
+    EXPECT_DOUBLE_EQ(pad->key(digit)->opacity(), 0.28);
+    session().undo();
+    EXPECT_FALSE(pad->key(digit)->face().isFinished);
+    EXPECT_DOUBLE_EQ(pad->key(digit)->opacity(), 1);
 }
 
 TEST_F(PadViewTest, ADisabledPadIgnoresInputAndShowsNoWash)
@@ -152,15 +204,36 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(pad->key(2), &enter);
     EXPECT_TRUE(pad->key(2)->isHovering());
-
-    // Qt disables the children along with the pad. Key 2 was hovered just before, so a wash of
-    // zero comes from the disabling and not from a missing hover.
+    // The wash eases in from zero, so the test waits until there is some to take away.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pad->key(2)->washAmount() > 0; }));
+
+    // Qt disables the children along with the pad. Key 2 showed a wash just before, so a wash of
+    // zero comes from the disabling and not from a hover that is missing or has only begun.
     pad->setEnabled(false);
     EXPECT_EQ(pad->key(2)->washAmount(), 0);
     click(pad->key(session().game().solution[40]));
     click(pad->notesTool());
     EXPECT_EQ(session().game().values[40], 0);
     EXPECT_EQ(session().mode(), game::InputMode::pen);
+
+    // The session still takes calls. With a digit placed, undo and erase have something to act on
+    // too, so a click that came through would show in one of the checks below. They run after
+    // each click, since two clicks could cancel each other out.
+    session().enter(session().game().solution[40]);
+    const game::SavedGame before = session().game();
+    haptics.clear();
+    for (QAbstractButton *button : controls()) {
+        click(button);
+        EXPECT_TRUE(session().game() == before) << button->metaObject()->className();
+        EXPECT_EQ(session().mode(), game::InputMode::pen);
+        EXPECT_FALSE(session().hint());
+    }
+    EXPECT_TRUE(haptics.empty()); // not even denied
+
+    // The same click works once the pad is enabled again.
+    pad->setEnabled(true);
+    click(pad->undoTool());
+    EXPECT_EQ(session().game().values[40], 0);
 }
 
 } // namespace
